On the bidding panel the contract value is set by dragging the slider. The slider moves freely between tens, so a bid one ten higher or lower takes a careful drag, and "Capot Belote" needs the very end of the track. Please give the user a way to raise or lower the shown value by exactly one bid with a tap, next to the value itself. It must not go under the lowest allowed bid or over the maximum, should look unavailable at those ends, and should disappear when no higher bid is left. Dragging must keep working as it does.

The panel treats the slider as a continuous control, while bids only exist in tens. The label handler computes `a - a % 10` and writes that figure, so a drag has to land somewhere inside the right band of ten to give the wanted bid. The track is 440 design pixels wide, which leaves each band fairly narrow for a finger.

The top of the range is the worst case. The comment beside the handler says that a slider at 179 gives 170 and reads "Capot", and that "Capot Belote" appears only at the very end of the track. The user who wants 180 must push the knob all the way, and the user who wants 170 must stop just short of that.

I want two small buttons, "-" and "+", that move the value by one bid per tap. They should act on the slider rather than keep a value of their own. The slider is what a suit button reads when it sends a bid, so a second value could disagree with it. Moving the slider through `SetValue` also calls the listener when the value changes, so the label follows without any code of its own.

Setting `wholeNumbers` on the slider, or snapping the knob to tens, is the alternative that the widget suggests. Whole numbers still leave ten positions per bid, so that does not help. Snapping would change how a drag feels and what `Value()` returns for everyone who reads it, and it would still need a precise gesture. Separate buttons leave dragging as it is.

The step must start from the figure that the user sees, not from the raw slider value. With 100 standing, the lowest bid is 110. Suppose the slider rests at 137.8: the label reads 130 today, and reaching 140 means dragging again. With the new buttons, `StepBid` takes `RoundedBid(137.8)`, which is 130, so "+" sets the slider to 140 and "-" sets it to 120. Adding ten to the raw value would leave the slider at 147.8, which happens to read correctly, but near the top it would go wrong: 179 reads "Capot", and 189 is past the maximum. Starting from the rounded figure, "+" at 179 gives exactly 180 and the label becomes "Capot Belote".

The bounds are the same two that the panel already uses, `LowestBid()` and `MaxVal`. If the stepped bid falls outside them, `StepBid` returns without touching the slider. I prefer this to clamping, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and that is exactly the state when 180 stands and the lowest bid would be 190. A plain range test rejects every bid in that state. It also means that a tap which comes before the slider has been fitted to the contract should be ignored, since the slider then probably still holds its default of 0.

A button that silently does nothing is confusing, so each one should show when it has nowhere to go. The label handler already knows the current bid and the lowest one, and it is the place that every notified value passes through. I set both buttons there, with the same comparisons as the step itself: "-" is live while `bid - 10 >= lowest`, and "+" while `bid + 10 <= MaxVal`. At 110 with 100 standing, "-" is dead and "+" is live; at 180 it is the other way round. With 170 standing, 180 is the single bid left, so both are dead. This has to come before the early return for a missing `_valueTxt`, because the state of the buttons does not depend on the label.

For the look, I put a `FadingGroup` on each step button and lower its alpha to 0.4 when the button is dead. Group opacities multiply up the tree, so the caption fades along with the picture, and the panel's own fade when it leaves still combines with it. Tinting only the image would leave a bright "+" on a faint button. The button's own `interactable` flag is what stops the taps.

The class declaration has no fields for these buttons, and I want to keep this work inside the panel's implementation. The buttons therefore get fixed node names, and a small helper looks them up under `_optionsObj`. The lookup returns null if the group or the button is missing, so a panel assembled without them still works. The cost is a search by name among the group's children on each slider notification, which is negligible for a group this small.

When no higher bid is left, `Setup` hides the suit buttons and shows a message instead of a value. The step buttons have to go in the same branch, because the early return there means the label handler is not called and would never dim them. The comment in that branch should name them too.

For the layout, the value label is centred at x -60 and is 220 wide, so it ends at 50. Buttons 44 wide at 80 and 134 cover 58 to 102 and 112 to 156, which stays clear of the coinche button's left edge at 165. Vertically they reach from -100 to -56, while the knob, 44 high on a track centred at -26, starts at -48. The slider therefore keeps its place and width, so a drag to a given point gives the same value as now. A step also plays the button sound, effect 0, but only when it really moves the value.

A test should open the panel with 100 standing and check that "-" is not interactable at 110, that "+" gives 120, and that a slider at 137.8 steps to 140 or 120. It should also step from 179 to 180 and read "Capot Belote", then find "+" dead. With 180 standing, both step buttons should be inactive. Finally, a suit tap after a step should send the stepped value, and a step alone should send no speech.

@@ -17,7 +17,8 @@
 // input comes from. The template fills the widget fields and wires the callbacks; Setup then fits
 // the slider to the standing contract. A suit button sends the slider's value as a bid, a word
 // button sends a pass, coinche or surcoinche. Both paths go through Leave before Say, so chosen_
-// is already set when the speech goes out and a panel speaks at most once.
+// is already set when the speech goes out and a panel speaks at most once. The two step buttons
+// beside the value only move the slider, one bid a tap; they send nothing.
 UserOptions* UserOptions::Inst = nullptr;
 
 namespace {
@@ -32,6 +33,37 @@
 int RoundedBid(float value) {
   const int a = static_cast<int>(value);
   return a - a % 10;
+}
+
+// The step buttons' node names within the first group, and their opacity while they are dead.
+const char* const kLowerStep = "LowerBid";
+const char* const kHigherStep = "HigherBid";
+constexpr float kDeadStepAlpha = 0.4f;
+
+// Found by name; none when the panel was built without them.
+eng::Button* StepButton(const UserOptions& panel, const char* name) {
+  eng::Node* n = panel._optionsObj ? panel._optionsObj->Find(name) : nullptr;
+  return n ? n->Get<eng::Button>() : nullptr;
+}
+
+// A dead step button takes no taps and fades, its caption with it.
+void SetStepLive(const UserOptions& panel, const char* name, bool live) {
+  eng::Button* b = StepButton(panel, name);
+  if (!b) return;
+  b->interactable = live;
+  if (auto* group = b->GetNode()->Get<eng::FadingGroup>()) group->alpha = live ? 1.f : kDeadStepAlpha;
+}
+
+// Moves the slider by whole bids, counted from the figure on the label: from 137.8, which reads
+// 130, one up is 140 and one down is 120. A bid outside the allowed range leaves it where it is.
+// The slider tells its listener, so the label follows.
+void StepBid(const UserOptions& panel, int tens) {
+  eng::Slider* slider = panel._valueSlider;
+  if (!slider) return;
+  const int bid = RoundedBid(slider->Value()) + 10 * tens;
+  if (bid < LowestBid() || bid > panel.MaxVal) return;
+  slider->SetValue(static_cast<float>(bid));
+  if (GS::Inst) GS::Inst->PlaySFX(0);
 }
 
 void Say(const UserSpeech& speech) {
@@ -70,7 +102,9 @@
   // A standing 170 still leaves 180 to bid; a standing 180 would need 190 and ends here. Returning
   // early also keeps the label handler from overwriting the message.
   if (lowest > MaxVal) {
-    // Nothing is left to bid: the suit buttons go, pass (and coinche) remain.
+    // Nothing is left to bid: the step and suit buttons go, pass (and coinche) remain.
+    for (const char* name : {kLowerStep, kHigherStep})
+      if (eng::Button* step = StepButton(*this, name)) step->GetNode()->SetActive(false);
     for (eng::Button* b : suitButtons)
       if (b) b->GetNode()->SetActive(false);
     _valueSlider->GetNode()->SetActive(false);
@@ -94,6 +128,9 @@
   // With MaxVal at 180, a slider at 179 gives 170 and reads "Capot"; only the very end of the
   // track gives "Capot Belote".
   const int bid = a - a % 10;
+  // The same bounds as in StepBid, so a button is live exactly when a tap would move the value.
+  SetStepLive(*this, kLowerStep, bid - 10 >= lowest);
+  SetStepLive(*this, kHigherStep, bid + 10 <= MaxVal);
   if (!_valueTxt) return;
   if (bid == MaxVal)
     _valueTxt->SetText("Capot Belote");
@@ -149,6 +186,15 @@
 // order must match that enum.
 const char* const kSuitPictures[4] = {"UI/trump_L", "UI/trump_K", "UI/trump_S", "UI/trump_F"};
 
+// A small button on the value's line that moves the bid by `tens` tens. Its own fading group lets
+// it fade alone when it has nowhere to go.
+void AddStepButton(UserOptions* panel, eng::Node* parent, const char* name, const char* caption, float x,
+                   int tens) {
+  eng::Button* b = ui::ButtonWith(parent, name, "UI/btn_blue", caption, {x, -78, 0}, {44, 44},
+                                  [panel, tens] { StepBid(*panel, tens); }, 30.f);
+  b->GetNode()->Add<eng::FadingGroup>();
+}
+
 }  // namespace
 
 void RegisterAuctionTemplates(eng::World& world) {
@@ -168,11 +214,15 @@
           .SetOwner(&a);
     });
 
-    // The first group: value, slider, four suits, pass and coinche.
+    // The first group: value with its step buttons, slider, four suits, pass and coinche.
     eng::Node* first = root->AddChild("Options");
     ui::Picture(first, "Panel", "UI/panel", {0, 0, 0}, {660, 220});
     ui::Label(first, "Title", "Your bid", {-250, -78, 0}, {140, 34}, 24, ui::kCream, true);
     panel->_valueTxt = ui::Label(first, "Value", "80", {-60, -78, 0}, {220, 40}, 32, ui::kGold, true);
+    // They cover 58 to 156, between the value's right edge at 50 and Coinche's left edge at 165,
+    // and end above the slider's knob.
+    AddStepButton(panel, first, kLowerStep, "-", 80.f, -1);
+    AddStepButton(panel, first, kHigherStep, "+", 134.f, 1);
 
     eng::Image* track = ui::Picture(first, "Slider", "UI/slider_track", {-60, -26, 0}, {440, 26});
     auto* slider = track->GetNode()->Add<eng::Slider>();
